The drawing tests check one example where the drawing routines document a whole set. A single pen mode code is tried, no unknown alignment code is, and the vertical dashed line is checked only for its number of dots. The flag marker is measured only on a printer, and several routines are never called without a canvas. A regression in any of these would pass unnoticed. Cover the documented pen mode, pen style, brush style and alignment codes, the fallbacks for unknown codes, both dashed line directions, the marker on the screen, the shapes drawn, and every routine without a canvas. Keep all existing checks.

The styled drawing routines document their behaviour mostly as small tables. A pen mode code of 4 means copy, 14 exclusive or, 15 inverted exclusive or, and other codes draw as copy. Pen styles run from 0 to 5, brush styles from 0 to 7, and a text alignment code other than 0, 1 or 2 means left. The present tests take one sample from most of these tables, so a slip in another entry changes what users see while the tests stay green.

Pen modes are the clearest case. The comment in the fixture's first test speaks of a mode that must reach the canvas as `TPenMode::Xor`, but nothing there asks for the inverted form or for the fallback. I want a table with the three known codes and several others: 0, 5, 13, 16 and 255. The values 13 and 16 lie directly beside the known pair 14 and 15, so a range comparison written in place of an exact one is caught.

Pen and brush styles are simpler, because the style object and the canvas number them alike. Two counting loops are enough: codes 0 to 5 for the pen and 0 to 7 for the brush, each expected to arrive unchanged. Both loops and the mode table need the same thing, namely one line drawn in a given style and its record. That belongs in the fixture as `lineInStyle`, which clears the canvas first, so the last record cannot be left over from an earlier code.

Alignment has the same gap. The present table has the rows 0, 1 and 2, and the documented rule that any other code aligns left goes untested. Rows for 3 and -1 close it on both sides. With code 3 the expected flags are `textflags::Left | textflags::SingleLine | textflags::Bottom`, the same as for code 1. Under the present table that input is never drawn.

`DrawStyledText` is at present called with an empty string at the origin, and that call is followed by checks of colour and text only. Its rectangle and its alignment are therefore unverified. I run it over the same alignment table with the corner at 1.5 by 2.5 and the size 100.9 by 20.2. The expected rectangle is 1, 2, 102, 22: 1.5 + 100.9 is 102.4, and 2.5 + 20.2 is 22.7, both truncated after the addition. Reusing the table means a later row covers the plain and the styled form together.

The largest gap is `DrawDashedLineV`. The table of output kinds, spacings and widths goes only through `DrawDashedLineH`, and the vertical routine is called once, at width 1.0, with a count of 3 as the only check on its geometry. A vertical routine that draws its dots across the line instead of along it would still give three records. I prefer running every row in both directions to writing a second, vertical table, because two tables with the same numbers tend to drift apart.

The records hold x, y, x, y, so the direction only decides which index to read. I call the two indexes `along` and `across`: 0 and 1 for a horizontal line, 1 and 0 for a vertical one. Take kind 9 with spacing 3 and width 2.0. Today only the horizontal form is drawn, and its first two dots must start 8 pixels apart and be 2 long. With the new loop the vertical form at x 5 must show the same 8 and 2, read from indexes 1 and 3. Rows without a dot pattern must give a single record, 5, 0, 5, 20.

For the separate dots I also compare the two `across` values of the first dot, so that it has to run along its line. I do not pin the absolute value of that coordinate, since only its direction matters to this test. With two nested loops the short messages on the individual checks no longer identify a failure, so a `SCOPED_TRACE` with kind, width and direction replaces them. The settings for a row stay as they are for both directions, while the read counter and the canvas start afresh for each. The existing expectation of at most one read therefore still applies to each call.

The single vertical call after the table has a comment saying that the dots start at 0, 4 and 8, yet only their number is checked. I keep the count, as an assertion so that the indexing after it is safe, and then check the three start positions. Evenly spaced dots that start in the wrong place then fail too.

The flag marker needs its plain counterpart. The present test uses a 192 dpi canvas, where lengths are doubled. On the fixture's 96 dpi canvas they should stay at 4, 8 and 14 pixels. With the anchor at pixel 10, 20, the stub ends at 14, 20, the pole at 22, 12, and the flag runs through 30, 4 and 44, 4 to 36, 12. These are the printer's offsets from its anchor halved, for example 99 - 75 = 24 becomes 12. A fixed factor of two would pass the printer test and fail this one.

Some existing tests compare coordinates without saying which shape was drawn. An ellipse and a rectangle take the same four numbers, so the node symbol without the rectangle flag should also be checked as an `ellipse`, followed by a `textOut` with the text itself. The polygon likewise gets a check of its operation, and of the canvas's own pen and brush, which it is documented to use. For that I set a distinct outline and a hatched fill just before drawing.

The wide polyline is documented to turn the pen geometric, and the present check looks at that flag alone. A pen that lost its dash style or colour on the way would pass. I compare the whole recorded pen with `wide` made geometric, and keep the flag check beside it. The boundary matters as well: the rule says wider than a pixel, so width 2 must already be geometric. The present widths 4 and 1 would not notice a threshold of 3.

Finally, the test without a canvas leaves out the polyline, polygon, node symbol, vertical dashed line and both text routines, although the documented rule covers all of them. I add those calls, with the node symbol in both shapes and `DrawTextInRect` given a null pointer. A routine that touches the missing canvas would most probably crash there. No drawing code needs to change for any of this: the expectations rest on the documented behaviour and on values the present checks already establish. The existing conditions remain, some now in a stronger form.

@@ -4,7 +4,8 @@
  * counts its reads and the canvas through a draw mode; the tests draw with such a mode and compare
  * the recorded coordinates, pens, brushes and texts. A fake document supplies sizes that come to
  * whole pixels, so expected positions can be worked out by hand. Records pile up on the canvas, so
- * a test that counts them after an earlier drawing has to clear it first.
+ * a test that counts them after an earlier drawing has to clear it first. Where a routine takes a
+ * code, or comes in a horizontal and a vertical form, the tests walk all the codes or both forms.
  */
 #include "foundation/CanvasProy.h"
 
@@ -87,6 +88,14 @@
     }
 
     std::vector<TCanvasRecord> texts() const { return canvas.recordsOf(QStringLiteral("textOut")); }
+
+    // Draws one line in the style on the emptied canvas and gives back its record.
+    TCanvasRecord lineInStyle(const TCanvasProy &style)
+    {
+        canvas.clear();
+        DrawLineInStyle(mode, style, {mm(10), mm(20)}, {mm(30), mm(40)});
+        return canvas.records().back();
+    }
 
     dpi::ScopedScreenDpi screen {96};
     CountingIni settings;
@@ -120,6 +129,47 @@
     EXPECT_FALSE(r.backgroundTransparent);
 }
 
+TEST_F(StyledDrawing, UnknownPenModeCodesDrawAsCopy)
+{
+    struct Case
+    {
+        std::uint8_t code;
+        TPenMode expected;
+    };
+    // 13 and 16 lie right beside the two exclusive or codes and must not be taken for them.
+    const Case cases[] = {
+        {4, TPenMode::Copy},
+        {14, TPenMode::Xor},
+        {15, TPenMode::NotXor},
+        {0, TPenMode::Copy},
+        {5, TPenMode::Copy},
+        {13, TPenMode::Copy},
+        {16, TPenMode::Copy},
+        {255, TPenMode::Copy},
+    };
+    for (const Case &c : cases) {
+        TCanvasProy style;
+        style.penMode = c.code;
+        EXPECT_EQ(lineInStyle(style).pen.mode, c.expected) << int(c.code);
+    }
+}
+
+TEST_F(StyledDrawing, PenAndBrushStyleCodesReachTheCanvasUnchanged)
+{
+    // The style and the canvas number their pens alike, from 0 solid to 5 clear.
+    for (int code = 0; code <= 5; ++code) {
+        TCanvasProy style;
+        style.penStyle = std::uint8_t(code);
+        EXPECT_EQ(lineInStyle(style).pen.style, code);
+    }
+    // The same holds for the brushes: 0 solid, 1 clear and the six hatches.
+    for (int code = 0; code <= 7; ++code) {
+        TCanvasProy style;
+        style.brushStyle = std::uint8_t(code);
+        EXPECT_EQ(lineInStyle(style).brush.style, code);
+    }
+}
+
 TEST_F(StyledDrawing, NodeSymbolAsRectangleDrawsNoText)
 {
     TCanvasProy style;
@@ -135,7 +185,11 @@
     // centred: 30 wide and 12 high, it starts at 100 - 15 = 85 and 50 - 6 = 44.
     DrawNodeSymbol(mode, style, {mm(100), mm(50)}, mm(30), mm(20), false, QStringLiteral("123"));
     ASSERT_EQ(canvas.records().size(), 2u);
+    // An ellipse and a rectangle have the same arguments, so the shape is checked by name.
+    EXPECT_EQ(canvas.records()[0].op, QStringLiteral("ellipse"));
     EXPECT_EQ(canvas.records()[0].args, (std::vector<int> {70, 30, 130, 70}));
+    EXPECT_EQ(canvas.records()[1].op, QStringLiteral("textOut"));
+    EXPECT_EQ(canvas.records()[1].text, QStringLiteral("123"));
     EXPECT_EQ(canvas.records()[1].args, (std::vector<int> {85, 44}));
     EXPECT_EQ(canvas.records()[1].brush.style, 1);
 }
@@ -157,6 +211,17 @@
     EXPECT_EQ(printer.records().back().args, (std::vector<int> {99, 59, 99, 59, 115, 43, 143, 43, 127, 59}));
 }
 
+TEST_F(StyledDrawing, FlagMarkerOnTheScreenIsNotScaled)
+{
+    // This canvas has the screen's own resolution, so 4, 8 and 14 stay as they are.
+    DrawFlagMarker(mode, TCanvasProy(), {mm(10), mm(20)});
+    const std::vector<TCanvasRecord> lines = canvas.recordsOf(QStringLiteral("lineTo"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].args, (std::vector<int> {10, 20, 14, 20}));
+    EXPECT_EQ(lines[1].args, (std::vector<int> {14, 20, 22, 12}));
+    EXPECT_EQ(canvas.records().back().args, (std::vector<int> {22, 12, 22, 12, 30, 4, 44, 4, 36, 12}));
+}
+
 TEST_F(StyledDrawing, WidePolylineUsesAGeometricPenAndRestoresThePrevious)
 {
     // Width 4 makes the routine draw with a geometric pen; the old pen must be back afterwards, or
@@ -166,7 +231,16 @@
     DrawPolylineMm({{mm(1), mm(2)}, {mm(3), mm(4)}}, mode);
     EXPECT_EQ(canvas.records().back().args, (std::vector<int> {1, 2, 1, 2, 3, 4}));
     EXPECT_TRUE(canvas.records().back().pen.geometric);
+    // Nothing else about the pen may change, or the dashes would lose their pattern or colour.
+    TCanvasPen drawn = wide;
+    drawn.geometric = true;
+    EXPECT_EQ(canvas.records().back().pen, drawn);
     EXPECT_EQ(canvas.pen(), wide);
+
+    // Width 2 is the first one wider than a pixel.
+    canvas.setPen({0xFF, 2, 1, TPenMode::Copy, false});
+    DrawPolylineMm({{mm(1), mm(2)}, {mm(3), mm(4)}}, mode);
+    EXPECT_TRUE(canvas.records().back().pen.geometric);
 
     // Width 1 keeps the ordinary pen. If the single point drew nothing, the last record would
     // still show the geometric pen from above.
@@ -178,10 +252,19 @@
     DrawPolylineMm({}, mode);
     DrawPolygon({}, mode);
     EXPECT_TRUE(canvas.records().empty());
+
+    // The polygon has no style of its own and takes what is selected on the canvas.
+    const TCanvasPen outline {0x00AA00, 1, 0, TPenMode::Copy, false};
+    const TCanvasBrush fill {0x00FF00, 4};
+    canvas.setPen(outline);
+    canvas.setBrush(fill);
     // Unlike the polyline, the polygon takes canvas pixels, and fractions are cut off: 10.5
     // becomes 10.
     DrawPolygon({{1.9, 2.2}, {10.5, 3}}, mode);
+    EXPECT_EQ(canvas.records().back().op, QStringLiteral("polygon"));
     EXPECT_EQ(canvas.records().back().args, (std::vector<int> {1, 2, 10, 3}));
+    EXPECT_EQ(canvas.records().back().pen, outline);
+    EXPECT_EQ(canvas.records().back().brush, fill);
 }
 
 TEST_F(StyledDrawing, TextSitsOnTheBottomWithItsOwnAlignmentCodes)
@@ -191,7 +274,14 @@
         int code;
         unsigned horizontal;
     };
-    const Case cases[] = {{0, textflags::Center}, {1, textflags::Left}, {2, textflags::Right}};
+    // Codes outside the table, on either side of it, align left.
+    const Case cases[] = {
+        {0, textflags::Center},
+        {1, textflags::Left},
+        {2, textflags::Right},
+        {3, textflags::Left},
+        {-1, textflags::Left},
+    };
     for (const Case &c : cases) {
         DrawTextInRect(&canvas, 1.5, 2.5, 100.9, 20.2, QStringLiteral("x"), c.code);
         const TCanvasRecord r = canvas.records().back();
@@ -205,6 +295,14 @@
     DrawStyledText(mode, style, {0, 0}, 50, 10, QString(), 0);
     EXPECT_EQ(canvas.records().back().textColor, 0x0000FF);
     EXPECT_EQ(canvas.records().back().text, QString());
+    // The styled form places and aligns its text exactly as the plain one does.
+    for (const Case &c : cases) {
+        DrawStyledText(mode, style, {1.5, 2.5}, 100.9, 20.2, QStringLiteral("x"), c.code);
+        const TCanvasRecord r = canvas.records().back();
+        EXPECT_EQ(r.text, QStringLiteral("x"));
+        EXPECT_EQ(r.flags, c.horizontal | textflags::SingleLine | textflags::Bottom) << c.code;
+        EXPECT_EQ(r.args, (std::vector<int> {1, 2, 102, 22})) << c.code;
+    }
 }
 
 TEST_F(StyledDrawing, DashedLinesReadTheSpacingInExportAndPrintingOnly)
@@ -238,28 +336,41 @@
         settings.values.clear();
         if (c.dotInv)
             settings.values[QStringLiteral("PertConfig/DotInv")] = QString::fromLatin1(c.dotInv);
-        settings.reads = 0;
-        canvas.clear();
-        TPertDrawMode kind;
-        kind.Set(&canvas, c.kind, 100, 100);
-        DrawDashedLineH(0, 20, 5, c.width, 0x0000FF, kind);
-        const std::vector<TCanvasRecord> lines = canvas.recordsOf(QStringLiteral("lineTo"));
-        EXPECT_EQ(settings.reads, c.reads) << c.kind;
-        // Kinds 7 and 9 end here too when the spacing is absent or 1: the setting is read, but the
-        // line is drawn in one piece.
-        if (c.step == 0) {
-            ASSERT_EQ(lines.size(), 1u) << c.kind;
-            EXPECT_EQ(lines[0].args, (std::vector<int> {0, 5, 20, 5}));
-            EXPECT_EQ(lines[0].pen.style, 2);
-            EXPECT_TRUE(lines[0].pen.geometric);
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", width " << c.width
+                                              << (vertical ? ", vertical" : ", horizontal"));
+            // A record holds x, y, x, y, so a line runs along 0 and 2 when it is horizontal and
+            // along 1 and 3 when it is vertical.
+            const size_t along = vertical ? 1 : 0;
+            const size_t across = 1 - along;
+            settings.reads = 0;
+            canvas.clear();
+            TPertDrawMode kind;
+            kind.Set(&canvas, c.kind, 100, 100);
+            if (vertical)
+                DrawDashedLineV(5, 0, 20, c.width, 0x0000FF, kind);
+            else
+                DrawDashedLineH(0, 20, 5, c.width, 0x0000FF, kind);
+            const std::vector<TCanvasRecord> lines = canvas.recordsOf(QStringLiteral("lineTo"));
+            EXPECT_EQ(settings.reads, c.reads);
+            // Kinds 7 and 9 end here too when the spacing is absent or 1: the setting is read, but
+            // the line is drawn in one piece.
+            if (c.step == 0) {
+                ASSERT_EQ(lines.size(), 1u);
+                EXPECT_EQ(lines[0].args,
+                    vertical ? (std::vector<int> {5, 0, 5, 20}) : (std::vector<int> {0, 5, 20, 5}));
+                EXPECT_EQ(lines[0].pen.style, 2);
+                EXPECT_TRUE(lines[0].pen.geometric);
+                EXPECT_EQ(lines[0].pen.color, 0x0000FF);
+                continue;
+            }
+            ASSERT_GE(lines.size(), 2u);
+            EXPECT_EQ(lines[1].args[along] - lines[0].args[along], c.step);
+            EXPECT_EQ(lines[0].args[along + 2] - lines[0].args[along], c.dotWidth);
+            EXPECT_EQ(lines[0].args[across + 2], lines[0].args[across]);
+            EXPECT_EQ(lines[0].pen.width, c.dotWidth);
             EXPECT_EQ(lines[0].pen.color, 0x0000FF);
-            continue;
         }
-        ASSERT_GE(lines.size(), 2u) << c.kind << " " << c.width;
-        EXPECT_EQ(lines[1].args[0] - lines[0].args[0], c.step) << c.width;
-        EXPECT_EQ(lines[0].args[2] - lines[0].args[0], c.dotWidth) << c.width;
-        EXPECT_EQ(lines[0].pen.width, c.dotWidth);
-        EXPECT_EQ(lines[0].pen.color, 0x0000FF);
     }
 
     settings.values[QStringLiteral("PertConfig/DotInv")] = QStringLiteral("3");
@@ -270,7 +381,10 @@
     DrawDashedLineV(5, 0, 8, 1.0, 0, printing);
     EXPECT_EQ(settings.reads, 1);
     // With a step of 4 the dots start at 0, 4 and 8, so the end of the line gets one too.
-    EXPECT_EQ(canvas.recordsOf(QStringLiteral("lineTo")).size(), 3u);
+    const std::vector<TCanvasRecord> dots = canvas.recordsOf(QStringLiteral("lineTo"));
+    ASSERT_EQ(dots.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dots[i].args[1], 4 * i);
 }
 
 TEST_F(StyledDrawing, ResourceAxisLabelsFromTheBottomUp)
@@ -368,7 +482,14 @@
     TPertDrawMode none;
     DrawLineInStyle(none, TCanvasProy(), {0, 0}, {1, 1});
     DrawFlagMarker(none, TCanvasProy(), {0, 0});
+    DrawPolylineMm({{0, 0}, {1, 1}}, none);
+    DrawPolygon({{0, 0}, {1, 1}}, none);
+    DrawNodeSymbol(none, TCanvasProy(), {0, 0}, 1, 1, false, QStringLiteral("1"));
+    DrawNodeSymbol(none, TCanvasProy(), {0, 0}, 1, 1, true, QStringLiteral("1"));
+    DrawStyledText(none, TCanvasProy(), {0, 0}, 10, 10, QStringLiteral("x"), 0);
+    DrawTextInRect(nullptr, 0, 0, 10, 10, QStringLiteral("x"), 0);
     DrawDashedLineH(0, 10, 0, 1, 0, none);
+    DrawDashedLineV(0, 0, 10, 1, 0, none);
     DrawResourceValueAxis(document, none, {0, 0}, 10, 1, QString());
     DrawPercentAxis(document, {0, 0}, 10, 4, none);
     EXPECT_EQ(settings.reads, 0);
